When the user's system language has no voice of its own, the engine starts with an English voice, even if the user also prefers another language that an installed voice speaks. It does the same when the only voice for the language is listed under a regional variety. Please make the starting voice follow the user's preferred languages in order, accept a regional variety when no voice names the plain language, and fall back to English after that. Language names should match regardless of case. Users whose system language already finds a voice should keep it, because untouched greetings depend on it.

The starting voice matters because, as the comment above this block says, "Create Greeting" without a chosen voice uses it. Today the choice rests on one value, `QLocale::system().name()`, lowercased and with dashes. The code looks for that full name, then for its first section, and then for "en". If the first two lookups fail, English is the only candidate left.

That is too short a list for a user who reads several languages. Take a system locale of "nn_NO" and a preference list of "nn-NO" followed by "da-DK", and suppose that no installed voice lists "nn" while one lists "da". The present lines search "nn-no", "nn" and "en", so the greeting is read by an English voice. Qt already offers the ordered list through `QLocale::uiLanguages()`, and nothing here asks for it.

The second weakness is in the matching itself. `find` uses `languages.contains(wanted)`, which is an exact key lookup. A voice that lists only a variety, for example "chr-US-Qaaa-x-west", is not found for a user whose locale is "chr_US": the lookups are "chr-us" and "chr", and neither equals the key. The key is also stored with the capitals espeak-ng gives it, whereas the wanted name is always lowercase, so even an identical name could miss.

I build the complete list of wanted languages first and then walk it until `find` returns a voice. The system locale stays at the front, followed by the entries of `uiLanguages()`, and "en" closes the list. I considered using `uiLanguages()` alone, since it is the more direct statement of preference. However, the formatting locale and the interface languages can differ on some systems, and a switch would then change the voice of people who already get a fitting one. With the locale first, the new entries only matter where the old search would have gone on to English.

Each entry needs its own shorter forms. A locale name such as "pt_BR" becomes "pt-br" and then "pt", which is the same pair that is searched today. Entries from the preference list can also carry a script, and simply cutting from the right would lose the region. So "en-Latn-GB" gives "en-latn-gb", then "en-gb", then "en-latn", then "en". Without the second form, a British user whose entry is spelled that way would miss a voice that lists "en-gb". Duplicates are skipped, because the preference list will usually repeat the system locale.

The fallback forms of one entry come before the next entry. A user who prefers "de-CH" and then "fr-CH" should hear a general German voice before a French one, because the list is ordered by language preference and a regional mismatch is the smaller fault. This is also how the present code treats its single locale: the bare language is tried before giving up on it.

For varieties I replace the `contains` test with a function, `languageFit`, that returns an optional number where lower is better. An exact name returns the stored priority unchanged. If the wanted name is a bare language and the voice does not list it, the function looks for keys whose first section equals that language and returns 256 plus the lowest priority among them. The priority is read from a single unsigned byte, so it is at most 255, and a variety can therefore never beat a voice that names the language itself. For the "chr_US" user, a voice that lists only "chr-US-Qaaa-x-west" with priority 5 is now stored under "chr-us-qaaa-x-west", misses for "chr-us", and fits "chr" with 261, so it is taken ahead of English.

I deliberately do not widen a name that already contains a region. If "vi-vn" were allowed to match "vi-vn-x-central", a user with the locale "vi_VN" could be moved to a regional accent although another voice lists plain "vi". Restricting the widening to names without a dash means that the search reaches "vi" and takes the exact match first. That keeps today's result for that user, and it is the case where a more generous prefix match would do harm.

Both sides of the comparison now go through `normalizedLanguage`, which does what the locale line does today: lowercase, with underscores turned into dashes. The voice names pass through it when the hash is filled. I prefer this to a case-insensitive comparison inside the search, because the hash lookup can then stay an exact one and the rule is written in one place. In principle, a voice whose exact name differs from the locale only in capitals is now found where it was missed before, which is what is wanted.

The tie rule in `find` stays as it is. A voice replaces `best` only when its fit is strictly lower, so among equals the first in `m_voices` wins, as it does now. A user with the locale "en_GB" still searches "en-gb" first and receives the same priorities from `languageFit` that the hash lookup gives today. The optional is tested before it is compared, so a voice that does not speak the language cannot win through the ordering of an empty optional.

If nothing matches, including "en", `preferred` remains at `m_voices.end()`, the rotation is skipped and index 0 is selected, exactly as at present. A locale named "C" becomes "c", which probably matches no voice, and the search continues with whatever the preference list holds and finally English. An empty name is not added to the list, since there is no language to look for in it.

One effect reaches callers. The chosen voice is rotated to the front, so for the users whose result changes, the first entry of `voiceNames()` and the indexes of the voices that espeak-ng lists between the chosen voice and the former start voice change as well. The header promises only that the voice selected at start comes first, and that still holds. The positions already depend on the system locale today, but whether the service stores an index between runs still has to be checked. The command-line program calls `initialize` too, so its output follows the same choice unless it selects a voice itself.

A test should pin down the order of the candidates and the fit separately. For the order, "en-Latn-GB" should give the four names in the sequence above, without repeats when the locale and the list agree. For the fit, an exact "de" with priority 9 must beat a voice that lists only "de-at" with priority 1, since the latter scores 257, and "vi-vn" must not fit a voice that lists only "vi-vn-x-central". These helpers are local to the source, so a test through `initialize` would need a controlled locale and known voices; checking the first entry of `voiceNames()` is then enough.

@@ -5,7 +5,9 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <utility>
 #include <cstring>
+#include <optional>
 
 namespace kalvo::sayer {
 
@@ -14,6 +16,64 @@
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
+}
+
+// The form in which language names are compared: "pt_BR" and "pt-BR" are both "pt-br".
+static QString normalizedLanguage(const QString& name)
+{
+    return name.toLower().replace('_', '-');
+}
+
+// Appends `name` and its more general forms to `wanted`, the most exact first and without
+// repeats: "en-Latn-GB" gives "en-latn-gb", "en-gb", "en-latn", "en".
+static void appendLanguage(QStringList& wanted, const QString& name)
+{
+    const QString language = normalizedLanguage(name);
+    const int last = static_cast<int>(language.count('-'));
+    QStringList forms{language};
+    // Voices seldom name a script, so try the language and region without it.
+    if (last > 1)
+        forms.append(QStringList{language.section('-', 0, 0), language.section('-', last, last)}.join('-'));
+    for (int end = last - 1; end >= 0; --end)
+        forms.append(language.section('-', 0, end));
+    for (const QString& form : std::as_const(forms)) {
+        if (!form.isEmpty() && !wanted.contains(form))
+            wanted.append(form);
+    }
+}
+
+// The languages to find a start voice for, the most wanted first: the system locale's, then the
+// user's preferred languages in their order, then English.
+static QStringList startLanguages()
+{
+    const QLocale locale = QLocale::system();
+    QStringList wanted;
+    appendLanguage(wanted, locale.name());
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& language : preferred)
+        appendLanguage(wanted, language);
+    appendLanguage(wanted, QStringLiteral("en"));
+    return wanted;
+}
+
+// How well a voice that speaks `languages` fits `wanted`: the lower, the better; empty when it
+// does not speak it.
+static std::optional<int> languageFit(const QHash<QString, int>& languages, const QString& wanted)
+{
+    const auto exact = languages.constFind(wanted);
+    if (exact != languages.constEnd())
+        return exact.value();
+    // Only a bare language is widened to its varieties; a region falls back to the language first.
+    std::optional<int> fit;
+    if (wanted.contains('-'))
+        return fit;
+    for (auto language = languages.constBegin(); language != languages.constEnd(); ++language) {
+        // Priorities are bytes, so 256 puts a variety behind every voice that names the language.
+        const int priority = 256 + language.value();
+        if (language.key().section('-', 0, 0) == wanted && (!fit || priority < *fit))
+            fit = priority;
+    }
+    return fit;
 }
 
 // Collects the samples of a synthesis into the QByteArray passed as user data.
@@ -57,7 +117,8 @@
         // The language list is a priority byte and a zero-terminated name, repeated until a zero byte.
         QHash<QString, int> languages;
         for (const char* entry = (*voice)->languages; entry && entry[0]; entry += std::strlen(entry + 1) + 2)
-            languages.insert(QString::fromUtf8(entry + 1), static_cast<unsigned char>(entry[0]));
+            languages.insert(normalizedLanguage(QString::fromUtf8(entry + 1)),
+                             static_cast<unsigned char>(entry[0]));
         m_voices.push_back({QString::fromUtf8((*voice)->name), QByteArray((*voice)->identifier), languages});
     }
     if (m_voices.empty()) {
@@ -65,23 +126,23 @@
         return false;
     }
 
-    // Start with the user's language so "Create Greeting" without a chosen voice sounds right.
-    const QString locale = QLocale::system().name().toLower().replace('_', '-');
-    const QString language = locale.section('-', 0, 0);
+    // Start with a language of the user's so "Create Greeting" without a chosen voice sounds right.
     auto find = [this](const QString& wanted) {
         auto best = m_voices.end();
         for (auto voice = m_voices.begin(); voice != m_voices.end(); ++voice) {
-            if (voice->languages.contains(wanted) &&
-                (best == m_voices.end() || voice->languages[wanted] < best->languages[wanted]))
+            const std::optional<int> fit = languageFit(voice->languages, wanted);
+            if (fit && (best == m_voices.end() || fit < languageFit(best->languages, wanted)))
                 best = voice;
         }
         return best;
     };
-    auto preferred = find(locale);
-    if (preferred == m_voices.end())
-        preferred = find(language);
-    if (preferred == m_voices.end())
-        preferred = find(QStringLiteral("en"));
+    auto preferred = m_voices.end();
+    const QStringList wantedLanguages = startLanguages();
+    for (const QString& wanted : wantedLanguages) {
+        preferred = find(wanted);
+        if (preferred != m_voices.end())
+            break;
+    }
     if (preferred != m_voices.end())
         std::rotate(m_voices.begin(), preferred, preferred + 1);
     selectVoice(0);
